deleteCertificateInfomat can report success while certificate chunks remain on the token, because a search returns at most 128 objects and only one search's objects are deleted. Deleting should remove every marked chunk, however many there are, so that success means the token is clean.

The loop in deleteCertificateInfomat walks the `objects` vector once, destroys each handle, closes the session and returns true. The comment in putCertificateInfomat says that a search sees at most 128 objects, so that vector can be cut short without any sign of it. The put check compares `chunkCount` with `limits::maxFoundObjects`, but it counts the chunks of one certificate only and ignores chunks already on the token. Two certificates stored one after the other can therefore probably exceed the limit together. With 200 marked objects, the present loop destroys 128, leaves 72 and still returns true.

I search again once the last known object is destroyed and the number collected is a multiple of `limits::maxFoundObjects`, and I append whatever is found to `objects`. The same loop then carries on, and the numbers in "Deleting cert object #[%d]" keep counting up. Calling findDataObjects again looks simpler, but it probably treats an empty result as a "Data not found" failure, whereas here an empty result means the work is finished. So I call findObjects directly with the class, token and marker attributes. Raising the limit would only move the problem.

For 200 objects, the second search appends 72, `objects.size()` becomes 200, which is not a multiple of 128, and the loop ends with nothing left. For 5 objects the condition never holds, so no extra search is made. Exactly 128 objects cost one more search, which finds nothing, and the operation still succeeds. That search also writes its own log lines. If a later search fails, the operation returns false, as it already does when a destroy call fails. A library that kept listing destroyed objects would probably fail on the repeated destroy, so I do not expect an endless loop.

The comment in putCertificateInfomat says that a longer chain could not be deleted whole. That stops being true, so I keep only the part about reading back, which still justifies the refusal. A test should place more than 128 marked objects on the token, delete once, and check that the call returns true and no marked object remains. It should also cover exactly 128 objects and a failure of the second search.

@@ -150,8 +150,7 @@
   auto cert = decodeCertificate(toAnsi(certificateBase64), {"Certificate size: [", "] bytes"},
                                 Logger::LEVEL_INFO, {"Decoded data length: ", ""});
   if (!cert) return false;
-  // A search sees at most 128 objects: a longer chain could be neither read back whole nor
-  // deleted whole.
+  // A search sees at most 128 objects: a longer chain could not be read back whole.
   const size_t chunkCount = (cert->size() + chunkBytes - 1) / chunkBytes;
   if (chunkCount > limits::maxFoundObjects) {
     setErrorCode(code::badCertificate);
@@ -218,6 +217,19 @@
     if (!callOrEnd(functions_.destroyObject().untimed(), code::destroyObjectFailed, session_,
                    objects[k]))
       return false;
+    // A search sees at most 128 objects: once those of a full one are deleted, look for the rest.
+    if (k + 1 < objects.size() || objects.size() % limits::maxFoundObjects != 0) continue;
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_BYTE marker[sizeof chunkMarker];
+    std::memcpy(marker, chunkMarker, sizeof marker);
+    CK_ATTRIBUTE attributes[] = {
+        {CKA_CLASS, &dataClass, sizeof dataClass},
+        {CKA_TOKEN, &ckTrue_, sizeof ckTrue_},
+        {chunkMarkerType, marker, sizeof marker},
+    };
+    std::vector<CK_OBJECT_HANDLE> rest;
+    if (!findObjects(attributes, 3, rest, "Finding data (certificates)")) return false;
+    objects.insert(objects.end(), rest.begin(), rest.end());
   }
   closeSession();
   return true;
